A date column misreads some texts that plainly begin with a day. A day with a zone offset, such as "2000-05-17+02:00" or "2000-05-17-05:00", is taken for a time alone and cut down to its year. The same happens to a day and time joined by a small "t" or a space, such as "2000-05-17 10:30:00", although a small "z" is already accepted as a zone. The day is lost in these cases. Read the first form as that day and the second as that day and time, dropping the zone as today. Texts with a capital "T", plain days and plain times must keep their present values.

The fault lies in how `ReadDate` decides what kind of text it has. It looks for a capital "T", and when there is none it asks whether the text contains a ":". If it does, the text counts as a time alone. That holds for "10:30:00", but the offset of a zone contains a ":" too, and so does a time that is joined to its day by something other than "T".

The second step makes the misreading worse. For a time alone, the zone is cut at the first sign, searched from position 0. In a real time the first "+" or "-" does start the zone. In a text that begins with a day, the first sign is the hyphen between year and month, so everything after the year is thrown away.

With "2000-05-17+02:00" the present lines give `t == npos`, `timeAlone == true` and `zone == 4`, so the text becomes "2000". `TextViewToDate` then gets it as a time alone, where reading starts at the hour. An hour of 2000 is probably refused, which would leave the cell empty, but the month and day are gone before that call in any case. The text "2000-05-17 10:30:00-05:00" takes the same path and is also cut to "2000".

The cure is to recognise the day before asking about the ":". I add `DayLength`, which returns the length of a leading run of digits, "-", digits, "-", digits, and 0 when the text does not begin that way. It does not insist on four or two digits per field, because the date texts this program writes have no leading zeros. Whether the month and day are in range stays a matter for `TextViewToDate`.

What follows the day then decides the form. If the rest is an offset, I cut the text at the end of the day. For "2000-05-17+02:00" `DayLength` gives 10, the rest is "+02:00", and the text becomes "2000-05-17". It now has neither "T" nor ":", so `timeAlone` is false, `zone` is `npos`, and the text goes on exactly as a plain day does today.

I keep the offset check strict: exactly six characters, a sign, two digits, ":" and two digits. The cut behind a time takes whatever follows the sign, and I could have been equally loose here. But then "1-2-3-4", which has no ":" and is passed on whole today, would turn into a date. The strict check leaves such a text on its present path, and it covers the two offset forms that the comment on `ReadDate` already names.

For the second form, the rest has to begin with a small "t" or a space followed by a digit. `TextViewToDate` is declared for the date text form, which has a capital "T" between day and time, so I hand it that form. The text is copied, the separator in the copy is replaced by "T", and `t` is set to its position. From there the existing lines do the work: for "2000-05-17 10:30:00-05:00" the sign search starts at position 11, finds the zone at 19, and leaves "2000-05-17T10:30:00".

I considered reading the day and the time by two separate calls and adding the results. That avoids the copy, but a `DATE` before 1899-12-30 has a negative whole part with a fraction that still counts forwards, so the sum needs a special case, and rounding could differ from that of the joined text. A short copy on a rare path is simpler and gives the same value as the "T" form by construction. The copy has to outlive the view that points into it, so `joined` is declared at function level and not inside the branch.

Plain times must not be caught by the new test. "10:30-05:00" stops at the first ":", where a "-" is required, so `DayLength` gives 0. An hour with an offset, "10-05:00", gets through two digit fields but then meets ":" instead of the second "-", and also gives 0. Both keep the old decision, as does an empty text, which remains midnight. A text with a capital "T" never reaches `DayLength`, so the usual date-time costs nothing extra beyond an empty string object.

The trimming and the removal of a final "Z" or "z" still come first. "2000-05-17t10:30:00z" therefore loses its "z", is recognised by its small "t", and is read as "2000-05-17T10:30:00". A day followed only by a stray space and "Z" has no digit behind the separator, so it does not count as a day with a time and goes the way it goes now.

All of the new helpers are templates on the character type like their neighbours, because the reader hands over cells both as UTF-16 and as stored bytes. They compare only with ASCII characters, so a byte beyond ASCII is never a digit or a separator, and the two forms decide alike. The comments need to follow as well: the one above `ReadDate` describes where the zone is cut and says the fields are read from the text itself, and the one inside says that a day alone has no zone to cut. Neither would be fully true any more.

A test should compare values, not just check that a value is present. "2000-05-17+02:00" and "2000-05-17-05:00" must equal "2000-05-17", and "2000-05-17 10:30:00" and "2000-05-17t10:30:00z" must equal "2000-05-17T10:30:00". A day before 1899-12-30 with a space before its time belongs there too, compared with its "T" form. "10:30-05:00", "10-05:00" and "1-2-3-4" should be pinned to their present results, and each text should run once as units and once as bytes.

@@ -28,6 +28,12 @@
     if ((c >= 'A' && c <= 'Z' ? c + 32 : c) != word[i]) return false;
   }
   return true;
+}
+
+// Whether a character is a decimal digit.
+template <class Char>
+bool IsDigit(Char c) {
+  return c >= '0' && c <= '9';
 }
 
 // Whether stored text is ASCII: then its bytes are its units. Eight bytes at a time.
@@ -149,6 +155,36 @@
   return false;
 }
 
+// The length of the day (year-month-day, each of any number of digits) a text begins with; 0 for
+// a text that begins otherwise.
+template <class Char>
+size_t DayLength(std::basic_string_view<Char> text) {
+  size_t i = 0;
+  for (int field = 0; field < 3; ++field) {
+    if (field > 0) {
+      if (i == text.size() || text[i] != '-') return 0;
+      ++i;
+    }
+    const size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    if (i == start) return 0;
+  }
+  return i;
+}
+
+// Whether what follows a day is the offset of a zone and no more: "+hh:mm" or "-hh:mm".
+template <class Char>
+bool IsOffset(std::basic_string_view<Char> rest) {
+  if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || rest[3] != ':') return false;
+  return IsDigit(rest[1]) && IsDigit(rest[2]) && IsDigit(rest[4]) && IsDigit(rest[5]);
+}
+
+// Whether what follows a day is a time behind a "t" or a space in place of the "T".
+template <class Char>
+bool IsLooseTime(std::basic_string_view<Char> rest) {
+  return rest.size() > 1 && (rest[0] == 't' || rest[0] == ' ') && IsDigit(rest[1]);
+}
+
 // The first "+" or "-" of text from position from on; npos for none.
 template <class Char>
 size_t FirstSign(std::basic_string_view<Char> text, size_t from) {
@@ -157,17 +193,29 @@
   return std::basic_string_view<Char>::npos;
 }
 
-// A date text with or without a zone ("Z", "+hh:mm", "-hh:mm") and fraction, or a time alone.
-// The zone is cut off at the first sign of the time, and the fields are read from the text
-// itself.
+// A date text with or without a zone ("Z", "+hh:mm", "-hh:mm") and fraction, or a day or a time
+// alone, each with or without a zone. The zone is cut off at the first sign of the time, or at
+// the end of a day alone. The fields are read from the text itself, or from a copy with the "T"
+// when a "t" or a space stands between day and time.
 template <class Char>
 bool ReadDate(std::basic_string_view<Char> text, VARIANT* value) {
   text = Trimmed(text);
   if (!text.empty() && (text.back() == 'Z' || text.back() == 'z')) text.remove_suffix(1);
   constexpr size_t npos = std::basic_string_view<Char>::npos;
-  // A text without "T" is a time when it has a ":" or nothing (midnight), else a day alone
-  // (no zone to cut).
-  const size_t t = text.find(Char('T'));
+  size_t t = text.find(Char('T'));
+  // A text that begins with a day is no time alone, though its zone or its time has a ":".
+  const size_t day = t == npos ? DayLength(text) : 0;
+  std::basic_string<Char> joined;  // what text views once the "T" is put in
+  if (day > 0 && IsOffset(text.substr(day))) {
+    text = text.substr(0, day);
+  } else if (day > 0 && IsLooseTime(text.substr(day))) {
+    joined.assign(text);
+    joined[day] = Char('T');
+    text = joined;
+    t = day;
+  }
+  // A text still without "T" is a time when it has a ":" or nothing (midnight), else a day alone
+  // (its offset is cut already).
   const bool timeAlone = t == npos && (text.empty() || text.find(Char(':')) != npos);
   const size_t zone = t != npos ? FirstSign(text, t + 1) : timeAlone ? FirstSign(text, 0) : npos;
   if (zone != npos) text = text.substr(0, zone);
